The replayed caller screen loses characters that a PC terminal draws. When a door sends a heart (03h), a smiling face (01h), an up arrow (18h) or the house at 7Fh, no cell shows it and the text behind it sits too far left. `Glyphs` also leaves those bytes raw, so an expected text cannot name them. Show them as their code page 437 glyphs in both the screen and `Glyphs`, so that tests can check such text. NUL, BEL, BS, TAB, LF, VT, FF, CR and ESC must keep working as they do now.

Both `AsTerminalInput` and `Glyphs` walk their input with the same loop: a byte below 80h is copied as it is, and anything else goes through `Cp437ToUtf8`. That split is right for letters and for box drawing characters, but it treats the range below 20h as if it held only commands. On a PC screen most of those codes are pictures. The header of the code page module says so itself, since it promises glyphs with the control range included and names 1 as a smiling face, 3 as a heart and 24 as an up arrow.

The loss happens because libvterm follows the VT convention, not the PC one. It gets a raw 03h, finds no action for it and draws nothing, so the cursor does not move either. If a door sends `A`, 03h, `B`, the replayed row reads `AB`, with `B` in column 2, while a BBS caller sees a heart in column 2 and `B` in column 3. A test on such a row would confirm a picture that no caller gets, and every position behind the heart would be off by one.

`Glyphs` has the matching gap on the expected side. Today `Glyphs("\x03")` returns the single byte 03h, which cannot equal anything read from a screen cell. If I mended only the replay, the heart would appear in the picture but a test would have to spell out its UTF-8 bytes by hand. The two functions therefore need the same rule, and the safest way to keep them in step is one shared function, `PcText`, in place of two copies of the loop.

The rule cannot simply be that everything below 20h becomes a glyph. ESC has to reach libvterm, or no sequence works, and CR, LF, BS and TAB move the cursor. I also keep BEL, VT and FF as they are: BEL is a signal, and terminals disagree about the other two, so I see no reason to change what a replay does with them now. NUL stays raw as well, because a terminal swallows it and drawing it would put a cell where there is none today. I list these nine codes in a `switch`, where a reader can check each one by name.

What remains below 20h goes to `Cp437ToUtf8`, and so does 7Fh, which is a house in code page 437 but a DEL that draws nothing in a VT terminal. With that, `A`, 03h, `B` is fed as 41h, E2h 99h A5h, 42h, and the row reads `A♥B` with `B` in column 3. `Glyphs("A\x03" "B")` gives the same five bytes, so the two sides compare equal. An input such as `"OK\r\n"` holds only printable ASCII and two of the kept codes, so it comes out byte for byte as before.

`Cp437TextToUtf8` from the same header looks tempting because it already takes a whole text. However, its declaration does not say what it does with ESC or CR, and it probably turns them into glyphs as well, which would break the replay. Keeping the choice of codes next to the terminal code also makes sense, because that choice is about how a terminal behaves and not about the code page.

The order of work in `AsTerminalInput` stays: the bytes are mapped first, and then the three `ReplaceAll` calls rewrite the cursor and clear sequences. Those patterns consist of ESC and printable ASCII, which the mapping leaves untouched, so they still match. The mapping does not track whether it is inside a sequence, so a drawn code in the middle of one would be rewritten too, just as a byte above 7Fh already is. The comment above the function speaks only of bytes above 7Fh and has to be widened.

A test should pin down that a heart between two letters occupies its own cell and that `Row` equals `Glyphs` of the same text. It should also check that CR and LF still move the cursor and that colour sequences still work. An existing check would notice the difference only if its door already sends one of the newly drawn codes, which is worth a look in the tests that use `CallerScreen`.

@@ -2,7 +2,8 @@
  * Replays the bytes a door sent through a libvterm terminal of 25 rows by 80 columns and reads the
  * picture back cell by cell. The constructor does all the feeding, once AsTerminalInput has
  * rewritten the bytes; after that Cell reads one cell, At joins cells and Row trims what At
- * returns.
+ * returns. Control codes that a PC screen draws, such as the heart at 03h, count as text and take
+ * a cell of their own.
  */
 #include "e2e/quiz_caller_screen.h"
 
@@ -33,6 +34,35 @@
   return s;
 }
 
+// The codes a terminal acts on or swallows. The rest of the control range is drawn on a PC screen.
+bool IsTerminalControl(unsigned char c) {
+  switch (c) {
+    case 0x00:  // NUL
+    case 0x07:  // BEL
+    case 0x08:  // BS
+    case 0x09:  // TAB
+    case 0x0A:  // LF
+    case 0x0B:  // VT
+    case 0x0C:  // FF
+    case 0x0D:  // CR
+    case 0x1B:  // ESC
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Printable ASCII and the terminal's controls stay as they are, every other byte becomes its code
+// page 437 glyph. For example 03h gives the heart, E2h 99h A5h, and 7Fh gives the house.
+std::string PcText(const std::string& bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    const bool keep = (c >= 0x20 && c < 0x7F) || IsTerminalControl(c);
+    out += keep ? std::string(1, static_cast<char>(c)) : Cp437ToUtf8(c);
+  }
+  return out;
+}
+
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
   // The search goes on behind the inserted text, so a replacement that contains its own pattern,
   // as ESC[2J does here, is not found again and the loop ends.
@@ -41,12 +71,11 @@
   }
 }
 
-// Escape sequences are ASCII, so the bytes above 7Fh are the text's own:
-// they become their code page 437 glyphs. ANSI.SYS saves and restores the
-// cursor with ESC[s and ESC[u and homes it on ESC[2J; libvterm does not.
+// Escape sequences are ESC and printable ASCII, which PcText keeps, so the
+// bytes it turns into glyphs are the text's own. ANSI.SYS saves and restores
+// the cursor with ESC[s and ESC[u and homes it on ESC[2J; libvterm does not.
 std::string AsTerminalInput(const std::string& received) {
-  std::string out;
-  for (unsigned char c : received) out += c < 0x80 ? std::string(1, static_cast<char>(c)) : Cp437ToUtf8(c);
+  std::string out = PcText(received);
   ReplaceAll(out, "\x1b[s", "\x1b" "7");
   ReplaceAll(out, "\x1b[u", "\x1b" "8");
   ReplaceAll(out, "\x1b[2J", "\x1b[2J\x1b[H");
@@ -55,9 +84,8 @@
 }  // namespace
 
 std::string Glyphs(const std::string& cp437) {
-  std::string out;
-  for (unsigned char c : cp437) out += c < 0x80 ? std::string(1, static_cast<char>(c)) : Cp437ToUtf8(c);
-  return out;
+  // The same mapping as the screen's input, so an expected text and the picture agree.
+  return PcText(cp437);
 }
 
 CallerScreen::CallerScreen(const std::string& received) : vt_(vterm_new(25, 80)) {
